create_job_files can report success for a job that a power loss then destroys. job.json is flushed to disk, but the command, standard input, log and runner input files are not, and neither is the new job directory's entry in its parent.

When create_job_files returns success, the whole job directory should survive a power loss, including on the first start, when the parent directories are new. A failed flush should be returned as an "Unable to write" error naming the path, with no job directory left behind. File contents and existing messages stay the same.

The starting point is write_whole, which passes each file to os::write_file. The declaration of that function says that it creates or truncates the path and writes the data with no flush to disk. The command file, the standard input file, the empty log and the runner input all take this route. When create_job_files returns success, their bytes may therefore still be only in the operating system's cache.

job.json is different. It goes through write_job_metadata and the atomic writer, whose contract is to flush the temporary file, rename it over the target and flush the directory. After a power loss this gives an awkward mix: a job.json that is intact beside a command file that may be empty or a runner input file that may be missing. The file that describes the job survives, while the files that are needed to run it may not.

The second half of the problem is the directory entries. Flushing a file does not promise that its name in the containing directory is on disk. The atomic writer flushes the job directory, which covers the files created before job.json. The runner input is written after that, so its entry is not covered. Nothing in create_job_files flushes the jobs directory, which holds the entry for the new job directory itself. If that entry is lost, even the carefully written job.json cannot be reached.

For the file contents I replace the single os::write_file call with os::create_truncated, os::write_all and os::sync on the same handle. All three come from the header that is already included. Opening the file a second time for reading and flushing that handle would be shorter, but a platform may require write access for a flush, so I prefer to flush the handle that did the writing. os::create_truncated refuses a final link, which makes no difference in a directory that was created a moment earlier.

Another candidate is to send these files through the atomic writer as well, since it already does every step. I decide against it for two reasons. Its failures speak of a temporary state file, while create_job_files promises "Unable to write", the path and the system error for these files. Also, nobody reads these files before the function returns, so replacing old content without a visible mix has no value here. Only the flush is missing.

The message is now needed for three steps on a file and for directories too, so I move its construction into one helper, unable_to_write. The wording stays exactly the same. For a command file at /srv/state/jobs/J/command.sh on a full disk, the present code returns "Unable to write /srv/state/jobs/J/command.sh: " followed by the system error. The new code returns the same text, whether the write or the flush is the step that reports the full disk.

The order inside write_job_files already puts the runner input last, so that its presence implies the files it names. With flushed contents, and with the directory flush that comes with job.json, that order also holds on disk: the earlier files and their entries are safe before the runner input is created. One more flush of the job directory after the runner input then covers its entry.

The jobs directory is flushed after everything inside the job directory is on disk. I treat a failure there like a failed write, because reporting success would promise a job that may vanish. start.cpp calls write_job_metadata after a successful creation to record the claim, but that call only flushes the job directory again. It would not make up for a missing flush of the jobs directory, so the work belongs in create_job_files.

The first start needs more care, because os::create_directory_all may create the jobs directory and several parents. Each new directory is an entry in the one above it. I collect the directories to flush before creating anything, since afterwards a new directory cannot be told from an old one. Suppose the jobs directory is /srv/state/jobs. If /srv/state exists, the list holds only /srv/state. If /srv/state is missing and /srv exists, the list holds /srv/state and /srv. The present code flushes neither of them in either case.

The directory directly above jobs is always in the list, even when jobs already exists. Checking only for missing directories would save one flush per start, but it would be wrong after a failed flush. The first attempt would leave the jobs directory in place, and the retry would find it and skip the flush that had failed. Always taking that one level also helps a start that runs beside another start which has just created the jobs directory.

A relative path brings a small edge case. The parent of "jobs" is the empty string, which is not a path that can be opened. flush_directory therefore turns an empty path into ".". In the walk upwards, looking up the empty path should report a missing entry, and the next parent call then gives nullopt and ends the loop. A lookup that fails for another reason, such as a permission error, also ends the loop, because it does not show that the directory is missing.

Failure handling stays close to what exists. The flushes above the jobs directory happen before the job directory is created, so an error there can return at once with nothing to remove. Later errors go through the existing removal. After the removal I flush the jobs directory once more and drop the result, as the result of the removal is already dropped. Without this flush a power loss could bring the removed directory back, and a later start with the same job id would be refused because the directory exists.

The cost is several flushes per start, which is noticeable on a slow disk. A job start also launches a runner process and already pays for the flushes of job.json, so I consider that acceptable. A file system that refuses to flush a directory makes the start fail, where today only the flush that belongs to job.json could do so. That is the honest result, since the guarantee cannot be given there.

A test cannot cut the power, so it should pin down what can be observed. The contents of the command file, standard input, empty log and runner input should be the same bytes as before, and a second start with the same job id should still fail without touching the first job's files. A start below a state directory whose parents do not exist yet should succeed, because that exercises the longer walk. A start whose jobs directory cannot be created should still give "Unable to create jobs directory", since the lookup beforehand reports nothing itself.

@@ -3,7 +3,9 @@
  * makes the directory and fills it through write_job_files, which takes its JSON from
  * job_metadata_json and runner_input_json. The first files are written in place, apart from
  * job.json; that file, the state file and the cancel marker go through the atomic writers and can
- * be replaced later. Errors are returned as text, and a half-filled new directory is removed.
+ * be replaced later. The files written in place and the directories that gain an entry are flushed
+ * to disk too, so a job directory that was reported as created survives a power loss. Errors are
+ * returned as text, and a half-filled new directory is removed.
  */
 #include "norvane/jobs/files.hpp"
 
@@ -24,16 +26,49 @@
 json::Value path_text(const std::string& path) { return text::decode_lossy(path); }
 
 // Puts the path into the message, since the system error alone would not tell which of the job's
-// files failed.
+// files or directories failed.
+std::unexpected<std::string> unable_to_write(const std::string& path, const os::Error& error) {
+  return std::unexpected("Unable to write " + path + ": " + error.display());
+}
+
+// Succeeds only once the bytes are on disk. The file's entry in its directory is not covered by
+// that; it needs a flush_directory call.
 std::expected<void, std::string> write_whole(const std::string& path, std::string_view bytes) {
-  if (auto written = os::write_file(path, bytes); !written) {
-    return std::unexpected("Unable to write " + path + ": " + written.error().display());
-  }
+  auto file = os::create_truncated(path);
+  if (!file) return unable_to_write(path, file.error());
+  if (auto written = os::write_all(*file, bytes); !written) return unable_to_write(path, written.error());
+  if (auto flushed = os::sync(*file); !flushed) return unable_to_write(path, flushed.error());
   return {};
 }
 
+// Puts the entries of a directory on disk, so that the files and directories created in it can
+// still be found after a power loss.
+std::expected<void, std::string> flush_directory(const std::string& path) {
+  // The parent of a relative path such as "jobs" is empty and means the current directory.
+  const std::string dir = path.empty() ? "." : path;
+  if (auto flushed = os::sync_directory(dir); !flushed) return unable_to_write(dir, flushed.error());
+  return {};
+}
+
+// The directories that gain an entry when `dir` is created along with its missing parents, the
+// nearest first. The one directly above `dir` is always among them, even when `dir` exists: an
+// earlier start may have created `dir` and then failed to flush its entry.
+std::vector<std::string> directories_above(const std::string& dir) {
+  std::vector<std::string> directories;
+  auto above = os::path::parent(dir);
+  while (above) {
+    directories.push_back(*above);
+    auto found = os::metadata(*above);
+    // Only a missing directory will be created, and so become a new entry one level further up.
+    if (found || !os::is_not_found(found.error())) break;
+    above = os::path::parent(*above);
+  }
+  return directories;
+}
+
 // Stops at the first failure and leaves the cleaning up to create_job_files. The runner input goes
-// last, so once it is there, the command, input and log files it names have been written too.
+// last, so once it is there, the command, input and log files it names have been written too. The
+// same holds on disk, because each step is flushed before the runner input is created.
 std::expected<void, std::string> write_job_files(const JobPaths& paths, const JobStartRequest& request) {
   if (request.command) {
     if (auto written = write_whole(paths.command_file, *request.command); !written) return written;
@@ -43,11 +78,14 @@
   }
   if (auto written = write_whole(paths.log_file, ""); !written) return written;
   // At this point the request is not claimed and no runner is known; a later write_job_metadata
-  // call can record both.
+  // call can record both. The atomic writer behind it also flushes the job directory, and with it
+  // the entries of the files written above.
   if (auto written = write_job_metadata(paths, request, false, std::nullopt); !written) return written;
   std::string input = json::to_pretty(json::Value(runner_input_json(paths, request)));
   input += '\n';
-  return write_whole(paths.runner_input_file, input);
+  if (auto written = write_whole(paths.runner_input_file, input); !written) return written;
+  // This file came after the flush that belongs to job.json, so its entry needs another one.
+  return flush_directory(paths.job_dir);
 }
 
 }  // namespace
@@ -105,9 +143,15 @@
 
 std::expected<void, std::string> create_job_files(const JobPaths& paths, const JobStartRequest& request) {
   const std::string jobs_dir = os::path::parent(paths.job_dir).value_or("");
+  // Collected before anything is created, because afterwards a new directory looks like an old one.
+  const std::vector<std::string> above = directories_above(jobs_dir);
   // The parent must exist first, because the job directory below is created one level deep.
   if (auto created = os::create_directory_all(jobs_dir); !created) {
     return std::unexpected("Unable to create jobs directory: " + created.error().display());
+  }
+  // Flushed before the job directory exists, so that a failure here leaves nothing to remove.
+  for (const std::string& dir : above) {
+    if (auto flushed = flush_directory(dir); !flushed) return flushed;
   }
   // Not recursive: a second start with the same job id must not write into the first's files.
   if (auto created = os::create_directory(paths.job_dir); !created) {
@@ -116,9 +160,16 @@
     return std::unexpected("Unable to create job directory: " + created.error().display());
   }
   auto written = write_job_files(paths, request);
-  // The result of the removal is dropped so that the caller sees the write error that caused it.
-  // The jobs directory above stays.
-  if (!written) (void)os::remove_directory_all(paths.job_dir);
+  // The entry of the job directory itself is flushed after everything inside it. A failure counts
+  // like a failed write, since the caller must not be told of a job that may be lost.
+  if (written) written = flush_directory(jobs_dir);
+  if (!written) {
+    // The results of the removal and of its flush are dropped so that the caller sees the error
+    // that caused them. Without the flush, a power loss could bring the directory back, and a later
+    // start with the same job id would be refused. The jobs directory above stays.
+    (void)os::remove_directory_all(paths.job_dir);
+    (void)flush_directory(jobs_dir);
+  }
   return written;
 }
 
